Light markup gives the author of a text no way to write a literal marker. An asterisk that meets a second one becomes italic, and a sentence that opens with "1986. " or "# " becomes a numbered item or a heading. Writing a backslash first does not help properly, because the backslash appears in the text and the asterisk still counts as a marker.

A backslash directly before an asterisk should make it ordinary text. A backslash before a heading, bullet or rule marker, or before the dot of a numbered item, should leave the line a paragraph. Such backslashes should not appear in the result.

The inline loop in `parseInlineMarkup` treats every `*` it reaches as a possible marker, whatever stands in front of it. A backslash is just another character that is not `*`, so the loop steps over it and then looks at the asterisk as usual. The search for the closing marker is a plain `text.find`, which is equally unaware of backslashes. Whoever writes the text therefore cannot say that an asterisk is meant literally.

Take the input `5 \* 3 \* 2`. Today the first asterisk is at index 3, the search starts at index 5, and it finds the second asterisk at index 8. The result is plain `5 \`, italic ` 3 \` and plain ` 2`, so the multiplication signs are gone and the backslashes are left behind. With the new lines both asterisks are skipped as escaped, and the whole text becomes one plain span, `5 * 3 * 2`.

At the start of a line the situation is a little different. A backslash there already keeps a line such as `\# 4 in the list` from matching the documented `# ` marker, so the line ends up as a paragraph. But the paragraph branch passes the line on as it is, and the reader sees the backslash. Only the removal is missing there, so I leave the classification alone and clean up the text in that one branch.

I keep the set of escapes narrow. Inside a line a backslash has meaning only directly before `*`, because that is the only character the inline pass treats as a marker. Consuming a backslash before any punctuation would damage Windows paths, regular expressions and similar text for no gain. For the same reason `lineEscape` accepts only a backslash that really prevents a block: `\# ` is cleaned, while `\#tag` keeps its backslash, since `#tag` has no space after the `#` and is no heading anyway.

The alternative is to remove the escapes before scanning, but then the scanner could no longer tell an escaped asterisk from a real one. So the raw text has to survive until the spans are cut. `addSpan` is the right place to drop the backslashes, because each span's text is stored there, on both the merging path and the `push_back` path. The cut points are safe too: the loop and `findCloser` both step over an escape as a pair, so no span boundary falls between a backslash and its asterisk.

The closer needs more care than swapping one search for another. The present search begins at `i + width + 1`, which guarantees at least one enclosed character. If I kept that start, the input `*\*a*` would begin its search at index 2, which is the escaped asterisk itself, and it would be taken as the closer. `findCloser` therefore starts right after the opening marker, where it can recognise the escape, and refuses a match at that first position. Today this input gives italic `\` and then plain `a*`; with the new lines it gives italic `*a`. For text without an escaped asterisk the earliest permitted closer is the same as before, so `a**b**` still gets its closer at index 4 and `****` still has none.

On the block side, `\* ` and `\***` need no handling in `lineEscape`, because the inline pass already drops a backslash before an asterisk. After the escape in `\***`, the two remaining asterisks are an unmatched marker and stay text, so the paragraph reads `***`. The numbered case puts the backslash before the dot. For `  1986\. A great year` the digits end at position 4 of the trimmed line, and the two leading spaces shift that to index 6 of the untrimmed line. The paragraph becomes `  1986. A great year`, with its leading spaces kept. The offset between the two views is simply the difference of their data pointers, since `t` is cut from `line`.

There is a cost for text that already has a backslash directly before an asterisk. `C:\*.txt` now reads `C:*.txt`, and `**C:\Temp\**` no longer closes as bold, because the first asterisk of its closing marker is escaped. A doubled backslash gives the literal pair: in `C:\\*.txt` the first backslash is followed by another backslash and stays, while the second is consumed, which yields `C:\*.txt`. I accept this, because it is exactly the meaning an escape has to have.

The tree keeps its shape. I add no block type and no span style, only different text and different span boundaries for escaped input. That matters because `sessions.cpp` puts the result of `parseLightMarkup` directly into the `blocks` of each text, and the page that renders them probably knows only the documented types and styles.

Tests should pin the multiplication example, an escaped asterisk as the first character inside an italic run, and a doubled backslash before an asterisk. For lines they should cover `\# `, `\- `, `\---`, `\* ` and the indented numbered case, each giving a single paragraph without the backslash. One more case should show that `\#tag` keeps its backslash, and the existing cases for `****` and for unmatched markers, if there are any, should pass unmodified.

@@ -3,6 +3,10 @@
  * item, rule, paragraph or gap; each block that carries text runs parseInlineMarkup over it. The
  * inline pass scans for * and ** markers and turns the text between a marker and its match into a
  * bold or italic span. addSpan merges neighbouring plain runs into one.
+ *
+ * A backslash directly before an asterisk makes that asterisk plain text. A backslash before a
+ * heading, bullet or rule marker, or before the dot of a numbered item, leaves the line a
+ * paragraph. The backslash is dropped in each of these cases and is ordinary text elsewhere.
  */
 #include "workspace/light_markup.h"
 
@@ -20,14 +24,57 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// True if the two characters at `i` are a backslash and the asterisk it escapes.
+bool isEscapedStar(std::string_view s, std::size_t i) {
+  return i + 1 < s.size() && s[i] == '\\' && s[i + 1] == '*';
+}
+
+// Drops the backslash of every escaped asterisk.
+std::string unescapeStars(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (isEscapedStar(s, i)) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// Position of the first unescaped `marker` after `from`, or npos. A match at `from` itself does not
+// count, as the span would be empty; the scan still starts there to see an escape at that place.
+std::size_t findCloser(std::string_view text, std::string_view marker, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (isEscapedStar(text, i)) {
+      i += 2;
+      continue;
+    }
+    if (i > from && startsWith(text.substr(i), marker)) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Position in the trimmed line `t` of a backslash that keeps it from being a heading, bullet, rule
+// or numbered item, or npos. Markers made of asterisks are left to the inline pass.
+std::size_t lineEscape(std::string_view t) {
+  if (startsWith(t, "\\# ") || startsWith(t, "\\## ") || startsWith(t, "\\### ") ||
+      startsWith(t, "\\- ") || t == "\\---") {
+    return 0;
+  }
+  const std::size_t d = t.find_first_not_of("0123456789");
+  const bool numbered = d != 0 && d != std::string_view::npos && startsWith(t.substr(d), "\\. ");
+  return numbered ? d : std::string_view::npos;
+}
+
 void addSpan(Json& spans, std::string_view text, const char* style) {
   if (text.empty()) return;
   // Neighbouring plain runs join, so a stray marker does not split a sentence.
   if (std::string_view(style) == "plain" && !spans.empty() && spans.back()["style"] == "plain") {
-    spans.back()["text"] = spans.back()["text"].get<std::string>() + std::string(text);
+    spans.back()["text"] = spans.back()["text"].get<std::string>() + unescapeStars(text);
     return;
   }
-  spans.push_back({{"text", std::string(text)}, {"style", style}});
+  spans.push_back({{"text", unescapeStars(text)}, {"style", style}});
 }
 
 Json block(const char* type, std::string_view rest) { return {{"type", type}, {"spans", parseInlineMarkup(rest)}}; }
@@ -38,16 +85,20 @@
   Json spans = Json::array();
   std::size_t plainStart = 0, i = 0;
   while (i < text.size()) {
+    if (isEscapedStar(text, i)) {
+      i += 2;
+      continue;
+    }
     if (text[i] != '*') {
       ++i;
       continue;
     }
-    // In "a**b**" the opening ** is at 1 and width is 2, so the search for its closer starts at 4
-    // and finds it there, giving bold "b"; "****" therefore never becomes an empty span.
+    // In "a**b**" the opening ** is at 1 and width is 2, so its closer can be at 4 at the earliest
+    // and is found there, giving bold "b"; "****" therefore never becomes an empty span.
     const bool isDouble = i + 1 < text.size() && text[i + 1] == '*';
     const std::size_t width = isDouble ? 2 : 1;
     // The closing marker must enclose at least one character.
-    const std::size_t close = text.find(isDouble ? "**" : "*", i + width + 1);
+    const std::size_t close = findCloser(text, isDouble ? "**" : "*", i + width);
     if (close == std::string_view::npos) {
       // plainStart is not moved, so the unmatched marker ends up inside the next plain span.
       i += width;
@@ -99,7 +150,14 @@
     } else if (!t.empty()) {
       // Unlike the other blocks, a paragraph gets the untrimmed line, so its leading spaces stay
       // in the text.
-      blocks.push_back(block("paragraph", line));
+      std::string paragraph(line);
+      const std::size_t escape = lineEscape(t);
+      if (escape != std::string_view::npos) {
+        // t is a view into line, so the pointers give the width of the leading spaces.
+        const auto indent = static_cast<std::size_t>(t.data() - line.data());
+        paragraph.erase(indent + escape, 1);
+      }
+      blocks.push_back(block("paragraph", paragraph));
     } else {
       blocks.push_back({{"type", "gap"}});
     }
